The format of a reply entry is written out by hand in both the code that appends a reply and the code that reads one, with bare kind numbers on each side. If WireValue ever gains another type, its values are sent as null without any complaint. The reader also accepts a reply that has further fields after its array and drops them, although a reply is meant to be the array alone. Please state the entry format once for both directions, make an unhandled value type a build error, and treat a reply with trailing fields as malformed. Well-formed replies must look and read exactly as today.

The reply codec consists of two functions that have to agree on the same small format. appendReply turns each WireValue into a structure of a byte, a Boolean and a byte array, and readReply turns that structure back into a value. The byte says which kind of value it is: 0 for null, 1 for a Boolean and 2 for a string. These numbers are bare literals in both functions, and so are the signatures "(ybay)" and "ybay". Nothing but careful reading ties the two sides together.

The writer has a further weakness. It starts with kind 0, flag 0 and an empty text, then tests for bool and std::string with std::get_if. Its own comment admits that any other value keeps kind 0 and is read back as null. Today the only other alternative of WireValue is std::monostate, so this is correct. If somebody adds a fourth alternative to the variant, however, the writer still compiles and sends every such value as null. The receiver has no way to tell that a value was lost.

The reader has a gap of a different sort. After the last entry it leaves the array and returns the reply, without asking whether the body has ended. The comment at the top of the code promises that the readers never return a partial result, and the header gives the reply's signature as exactly "a(ybay)". A message that carries something after the array does not have that shape, yet readReply returns the array's values and silently ignores the rest.

All of this comes from the format having no single home, so I give it one. The two signatures become kEntryType and kEntryFields, and the three kinds become kKindNull, kKindBoolean and kKindString. The writing of an entry's fields moves into EntryWriter, and the reading of them moves into readEntry. appendReply and readReply then only deal with the array and with opening, entering and leaving each structure, which makes the two functions easy to compare.

For the writer I use std::visit with one overload per alternative instead of a longer chain of std::get_if. A chain always needs a fallback, and the fallback is exactly where a new type would disappear. Overloads alone are not quite enough, though, because an int alternative would convert implicitly to bool and be sent as a Boolean. I therefore add a deleted template overload that takes any other type. For std::monostate, bool and std::string the ordinary overloads win, since a non-template is preferred when the conversions are equally good. Any other type selects the deleted one and stops the build.

On the reading side the compiler cannot give the same help, because the kind is a byte that arrives at run time. The present switch reads an unknown kind as null rather than rejecting the reply, and its comment says that this is deliberate. I keep that rule and its comment in readEntry. It lets a receiver survive an entry with a newer kind, and changing it would be a separate decision. The flag and the text of an entry are still read whatever the kind is, so the position in the message stays right.

For the trailing fields I check after leaving the array that sd_bus_message_peek_type returns 0. At that point the message is back at the top level of its body, so 0 means that nothing is left to read. A positive result means that another field follows, and a negative one is an error; both now give std::nullopt. Comparing the whole signature before reading would also work, but the peek sits next to the last step of the parse and needs no second statement of the format. The type and contents pointers may be null, since only the result matters here.

Take a reply that holds true and the string "ab". The present code writes the entries (1, true, empty) and (2, false, the bytes 0x61 0x62), and reads them back as true and "ab". The new code writes the same two entries, because the bool overload passes kKindBoolean with the value and the string overload passes kKindString with false and the text. A null value still gives (0, false, empty). The bytes on the bus do not change, so a helper and an application built from different versions still understand each other.

Now take a message with the signature "a(ybay)s", whose array has one null entry and whose trailing string is "x". Today readReply returns a reply with one null value, and the "x" is lost. With the check in place, the peek finds the string and readReply returns std::nullopt. An entry of kind 7 in an otherwise correct reply, on the other hand, gives null both before and after.

The stricter reader should not trouble existing callers. The reference helper builds its answers with appendReply, which closes the array as its last step, and the callers of readReply already handle an empty optional. The transport probably treats that result as a failed exchange, as it does for any other malformed reply. A service that deliberately sends extra fields would now be refused, but the documented signature leaves no room for such fields.

Error handling keeps its present form. EntryWriter returns the negative errno of the first append that fails, and appendReply passes it on before it opens another entry. readEntry returns std::nullopt when the byte and Boolean or the byte array cannot be read, and readReply still refuses the message if it cannot leave the structure. One difference is theoretical: std::visit throws on a variant that lost its value through an exception, where the present code would send null. I accept that, because such a value is already broken when it arrives.

A test should write a reply with null, both Booleans, an empty string and a string with a NUL byte, then seal the message and read back the same five values. An empty reply should come back as an empty list rather than as std::nullopt. A message built by hand with a string after the array must be refused, and one with an unknown kind must still yield null for that entry. The build error for an unhandled alternative needs no run-time test, since the deleted overload enforces it wherever appendReply is compiled.

@@ -1,12 +1,14 @@
 /*
  * Turns XPC messages into sd-bus message bodies and back. Each argument, and each reply string,
  * travels as a byte array, so any bytes survive the trip. A reply is an array of (ybay) entries,
- * one per value, tagged by its first byte. The readers return nothing at the first field of the
- * wrong shape, never a partial result.
+ * one per value, each tagged by its first byte, and nothing follows the array. The readers return
+ * nothing at the first field of the wrong shape, never a partial result.
  */
 #include "platform/xpc/DBusWire.h"
 
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 namespace platform::xpc::dbus {
 namespace {
@@ -14,12 +16,56 @@
   return sd_bus_message_append_array(message, 'y', text.data(), text.size());
 }
 
+// The format of one reply entry, shared by its writer and its reader.
+constexpr const char* kEntryType = "(ybay)";
+constexpr const char* kEntryFields = "ybay";
+// The values of an entry's first byte.
+constexpr uint8_t kKindNull = 0;
+constexpr uint8_t kKindBoolean = 1;
+constexpr uint8_t kKindString = 2;
+
+// Appends the fields of one entry. The fields that its kind does not use are false and empty.
+struct EntryWriter {
+  sd_bus_message* message;
+
+  int operator()(std::monostate) const { return append(kKindNull, false, {}); }
+  int operator()(bool value) const { return append(kKindBoolean, value, {}); }
+  int operator()(const std::string& value) const { return append(kKindString, false, value); }
+  // An alternative of WireValue without its own overload must not compile, nor convert to bool.
+  template <typename T>
+  int operator()(const T&) const = delete;
+
+  int append(uint8_t kind, bool flag, const std::string& text) const {
+    int r = sd_bus_message_append(message, "yb", kind, flag ? 1 : 0);
+    return r < 0 ? r : appendBytes(message, text);
+  }
+};
+
 std::optional<std::string> readBytes(sd_bus_message* message) {
   const void* data = nullptr;
   size_t size = 0;
   if (sd_bus_message_read_array(message, 'y', &data, &size) < 0) return std::nullopt;
   // An empty array may leave `data` null, so a string is built from it only when there are bytes.
   return size == 0 ? std::string() : std::string(static_cast<const char*>(data), size);
+}
+
+// Reads the fields of the entry that the message has entered.
+std::optional<WireValue> readEntry(sd_bus_message* message) {
+  uint8_t kind = 0;
+  int flag = 0;
+  if (sd_bus_message_read(message, "yb", &kind, &flag) < 0) return std::nullopt;
+  auto text = readBytes(message);
+  if (!text) return std::nullopt;
+  switch (kind) {
+    case kKindBoolean:
+      return WireValue(flag != 0);
+    case kKindString:
+      return WireValue(std::move(*text));
+    // An unknown kind is read as null rather than rejecting the reply.
+    case kKindNull:
+    default:
+      return WireValue(std::monostate{});
+  }
 }
 }  // namespace
 
@@ -74,25 +120,11 @@
 }
 
 int appendReply(sd_bus_message* message, const Reply& reply) {
-  int r = sd_bus_message_open_container(message, 'a', "(ybay)");
+  int r = sd_bus_message_open_container(message, 'a', kEntryType);
   if (r < 0) return r;
-  // Null and Boolean entries still carry an ay field, so they share this empty text.
-  static const std::string kNone;
   for (const auto& value : reply) {
-    // A value that is neither Boolean nor string stays kind 0 with flag false, read back as null.
-    uint8_t kind = 0;
-    int flag = 0;
-    const std::string* text = &kNone;
-    if (auto* b = std::get_if<bool>(&value)) {
-      kind = 1;
-      flag = *b ? 1 : 0;
-    } else if (auto* s = std::get_if<std::string>(&value)) {
-      kind = 2;
-      text = s;
-    }
-    r = sd_bus_message_open_container(message, 'r', "ybay");
-    if (r >= 0) r = sd_bus_message_append(message, "yb", kind, flag);
-    if (r >= 0) r = appendBytes(message, *text);
+    r = sd_bus_message_open_container(message, 'r', kEntryFields);
+    if (r >= 0) r = std::visit(EntryWriter{message}, value);
     if (r >= 0) r = sd_bus_message_close_container(message);
     if (r < 0) return r;
   }
@@ -101,31 +133,19 @@
 
 std::optional<Reply> readReply(sd_bus_message* message) {
   // A result of 0, nothing to enter, counts as the wrong shape, just like an error.
-  if (sd_bus_message_enter_container(message, 'a', "(ybay)") <= 0) return std::nullopt;
+  if (sd_bus_message_enter_container(message, 'a', kEntryType) <= 0) return std::nullopt;
   Reply reply;
   for (;;) {
-    int r = sd_bus_message_enter_container(message, 'r', "ybay");
+    int r = sd_bus_message_enter_container(message, 'r', kEntryFields);
     if (r < 0) return std::nullopt;
     if (r == 0) break;
-    uint8_t kind = 0;
-    int flag = 0;
-    if (sd_bus_message_read(message, "yb", &kind, &flag) < 0) return std::nullopt;
-    auto text = readBytes(message);
-    if (!text || sd_bus_message_exit_container(message) < 0) return std::nullopt;
-    switch (kind) {
-      case 1:
-        reply.emplace_back(flag != 0);
-        break;
-      case 2:
-        reply.emplace_back(std::move(*text));
-        break;
-      // An unknown kind is read as null rather than rejecting the reply.
-      default:
-        reply.emplace_back(std::monostate{});
-        break;
-    }
+    auto value = readEntry(message);
+    if (!value || sd_bus_message_exit_container(message) < 0) return std::nullopt;
+    reply.push_back(std::move(*value));
   }
   if (sd_bus_message_exit_container(message) < 0) return std::nullopt;
+  // The array is the whole reply, so a body that goes on after it has the wrong shape.
+  if (sd_bus_message_peek_type(message, nullptr, nullptr) != 0) return std::nullopt;
   return reply;
 }
 
